Several checks in the video jobs tests can pass although the render they look at went wrong. A partial file left by one worker-death case can stand in for the next case's, and its frames are only counted. Surplus frames go unnoticed in the ordering test, a render that ends with only a note is not checked for a complete video, and a job count of 40 reads as 4. Progress renders other than the successful JSON one can fail unnoticed. Make these checks judge the right file, its frames, the full count and the exit code, without loosening any existing expectation.

These tests promise that rendering with several jobs gives the same result as rendering with one. A check that accepts a bad render is therefore a bug in its own right, because it hides exactly the failures that parallel work can cause. The weaknesses share one cause: each check looks at something that usually accompanies a good render, such as a file that exists, a leading digit or an empty stderr, and not at the result itself.

The clearest case is the worker that dies. The loop runs its cases in one folder, and each case ends by counting the frames of `out.partial.mkv` and comparing `Names()`. Nothing clears that file before the next case. If the Kill render printed the right message but wrote no partial file, the one from the Die render would still be there with its 5 frames, and both checks would pass. Removing the file at the end of each case fixes this, and wrapping the removal in `EXPECT_TRUE` also states that there was a file to remove.

Counting is also too weak for that file. The message says that the first 5 frames are kept, but a partial file holding frames 0, 1, 2, 3 and 6 has 5 frames as well. With two jobs, a later frame may be finished when frame 5 dies, so this mistake is plausible. I want to compare the kept frames with the first 5 frames of `in.mkv`. The frames before the failure are copied unchanged, so their hashes should match, just as the ordering test already expects of its copied frames.

The ordering test has a related gap. It derives the length of one hash from `before.size() / 12` and then compares 12 slices. Suppose `four.mkv` held 13 frames: `after` would be 13 records long, the loop would compare the first 12, and the last would never be looked at. The byte comparison with `one.mkv` does not help if both renders make the same mistake. If `four.mkv` held only 3 frames, `after.substr` would throw `std::out_of_range` when `i` is 4, which is a poor way to report a short video.

Both tests need the same thing: a file with a known number of frames, and one hash per frame. I put that into a fixture helper, `EachHash`, which first calls the existing `ExpectFrames` and then cuts the output of `FrameHashes` into equal parts. With 13 frames where 12 are expected, the count now fails. With 3 frames the count fails too, and the slices stay inside the string because their length comes from that same string. When the count is wrong, the slices no longer line up with frames, so further mismatches may follow, but the first failure names the real problem.

I considered splitting the hashes at line breaks instead. That would rest on the text layout of `FrameHashes`, whereas the present code already relies only on records of equal length. Keeping that assumption in one commented place is the smaller step, and it leaves the comparison of frame 4 against the other frames as strict as it is.

The test for failures and notes compares stderr between one job and three, but it never looks at the output. It calls `std::filesystem::remove`, which does not complain when the file is missing, so a render that exits with 0 and leaves no video, or one short of a frame, passes. For cases expected to exit with 0, I count 8 frames before the removal. I do not expect a video in the cases with a nonzero exit code, because these checks do not say what such a render should leave at the output path.

I prefer a frame count to a byte comparison there. Some of these cases use an effect that misbehaves on purpose, and what it leaves in a frame is probably not something this test should fix. The number of frames is different: exit code 0 means that the whole video was rendered. Since one job and three need identical treatment, a small inner lambda runs both, and its returned stderr texts are compared as before. The expected piece of text is then looked for in both runs, which follows from their equality anyway.

The job count is read with `report.substr(at + 8, 1)`, so only one character is taken. For a report containing `"jobs": 40`, the present lambda returns "4", which satisfies the expectation for a run without `--jobs`. Reading up to the first character that is not a digit returns "40", and the expectation fails as it should. For `"jobs": 4` the result is "4" both ways, and a missing key still gives "none". If the digits end the text, `find_first_not_of` returns `npos`, and `substr` simply takes the rest.

I leave JSON parsing out of that lambda. The search finds the key wherever it stands in the report, while parsing would tie the test to the position of `jobs` in the document, which would still have to be checked. The key becomes a named string, so that its length no longer has to be written as 8.

In the progress test, the run with `--progress none` is judged by its empty stderr alone, so a tool that died silently would pass. The bar only has to contain "frame 1 of 4", which can appear long before the render ends. The plain run also ignores its exit code. All three should exit with 0. The failing JSON run uses Die, for which the worker-death test already expects exit code 1, so I pin that too. I also check that its first two lines report frames 0 and 1 as done, since the number of lines alone does not show that.

None of this asks for new behaviour from the tool, and the existing expectations stay in force. The cost is a few more calls to `ffprobe` and the hashing command on videos of at most 12 small frames, which is acceptable. The input hashes for the worker-death test are taken once before the loop, because `in.mkv` does not change between the cases.

@@ -41,6 +41,18 @@
     std::string expected = "nb_read_frames=";
     expected.append(std::to_string(frames)).append("\n");
     EXPECT_EQ(Probe(file, "stream=nb_read_frames", "-count_frames"), expected);
+  }
+  // The hash of each frame by itself, from a file that must hold exactly so many frames. The list
+  // has that many entries even when the file does not, so callers may index it.
+  std::vector<std::string> EachHash(const std::string& file, int frames) const {
+    ExpectFrames(file, frames);
+    const std::string hashes = FrameHashes(file, "bgr0");
+    const std::size_t count = static_cast<std::size_t>(frames);
+    // All hashes are equally long.
+    const std::size_t length = hashes.size() / count;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i) found.push_back(hashes.substr(i * length, length));
+    return found;
   }
 };
 
@@ -85,18 +97,18 @@
   ASSERT_EQ(Work("one.mkv", "1", work).exitCode, 0);
   ASSERT_EQ(Work("four.mkv", "4", work).exitCode, 0);
   EXPECT_TRUE(ReadFile("one.mkv") == ReadFile("four.mkv"));
-  const std::string before = FrameHashes("in.mkv", "bgr0");
-  const std::string after = FrameHashes("four.mkv", "bgr0");
-  const std::size_t line = before.size() / 12;
+  const std::vector<std::string> before = EachHash("in.mkv", 12);
+  const std::vector<std::string> after = EachHash("four.mkv", 12);
   for (std::size_t i = 0; i < 12; ++i) {
-    const bool same = after.substr(i * line, line) == before.substr(i * line, line);
     // Only frame 4, under Redden, differs from the input; from frame 5 frames are copied again.
-    EXPECT_EQ(same, i != 4) << i;
+    EXPECT_EQ(after[i] == before[i], i != 4) << i;
   }
 }
 
 TEST_F(VideoJobsRunTest, AWorkerThatDiesIsToldAndTheFramesBeforeItAreKept) {
   MakeFrames(12);
+  std::vector<std::string> firstFive = EachHash("in.mkv", 12);
+  firstFive.resize(5);
   // Each case pairs the work with the exit code expected and the signal number named in the
   // message: Die gives exit 1, Kill exit 75.
   for (const auto& [work, exitCode, signal] :
@@ -108,8 +120,10 @@
         run, exitCode,
         {std::string("in.mkv: the process that rendered frame 5 was ended by signal ") + signal,
          "the first 5 frames are kept as out.partial.mkv"});
-    ExpectFrames("out.partial.mkv", 5);
+    EXPECT_EQ(EachHash("out.partial.mkv", 5), firstFive);
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.mkv", "out.partial.mkv"}));
+    // The next case has to write its own file and must not be judged by this one.
+    EXPECT_TRUE(std::filesystem::remove(InFolder("out.partial.mkv")));
   }
 }
 
@@ -121,14 +135,18 @@
   // the whole of stderr must match, and in.mkv must be the only file left.
   const auto expectSame = [&](const std::string& output, const std::string& work, int exitCode,
                               const std::vector<std::string>& more, const std::string& piece) {
-    const ToolResult one = Work(output, "1", work, more);
-    EXPECT_EQ(one.exitCode, exitCode) << one.err;
-    EXPECT_NE(one.err.find(piece), std::string::npos) << one.err;
-    std::filesystem::remove(InFolder(output));
-    const ToolResult three = Work(output, "3", work, more);
-    EXPECT_EQ(three.exitCode, exitCode) << three.err;
-    EXPECT_EQ(three.err, one.err);
-    std::filesystem::remove(InFolder(output));
+    const auto errorWith = [&](const std::string& jobs) {
+      const ToolResult run = Work(output, jobs, work, more);
+      EXPECT_EQ(run.exitCode, exitCode) << run.err;
+      EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
+      // A note costs no frame: what ends well leaves the whole video.
+      if (exitCode == 0) ExpectFrames(output, 8);
+      std::filesystem::remove(InFolder(output));
+      return run.err;
+    };
+    const std::string one = errorWith("1");
+    const std::string three = errorWith("3");
+    EXPECT_EQ(three, one);
     EXPECT_EQ(Names(), std::vector<std::string>{"in.mkv"});
   };
   // Out of Memory at frame 3 ends with exit 75.
@@ -149,10 +167,14 @@
                                           "--threads", "4",      "--report", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const std::string report = Run(arguments).out;
-    // The report is JSON written to stdout ("-"); `at + 8` skips "\"jobs\": " and one character is
-    // read, so counts of 10 or more would be cut to a digit, and a missing key gives "none".
-    const std::size_t at = report.find("\"jobs\": ");
-    return at == std::string::npos ? "none" : report.substr(at + 8, 1);
+    // The report is JSON written to stdout ("-"). All digits after the key are read, so that 40 is
+    // not taken for 4, and a missing key gives "none".
+    const std::string key = "\"jobs\": ";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return std::string("none");
+    const std::size_t start = at + key.size();
+    const std::size_t end = report.find_first_not_of("0123456789", start);
+    return report.substr(start, end - start);
   };
   // Without --jobs the count equals the four threads here.
   EXPECT_EQ(jobs({}), "4");
@@ -191,15 +213,26 @@
   // Without --frames all 4 frames render, and the last plain line starts "frame 3: done, " and
   // shows 4 of 4.
   const ToolResult plain = Render("out.mkv", "2", {"--progress", "plain", "--force"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(lines(plain.err).size(), 4U) << plain.err;
   EXPECT_EQ(lines(plain.err)[3].find("frame 3: done, "), 0U) << plain.err;
   EXPECT_NE(lines(plain.err)[3].find("(4 of 4 frames"), std::string::npos) << plain.err;
-  EXPECT_EQ(Render("out.mkv", "2", {"--progress", "none", "--force"}).err, "");
+  // Neither silence nor a bar at its first frame shows that the render ended well.
+  const ToolResult none = Render("out.mkv", "2", {"--progress", "none", "--force"});
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.err, "");
   const ToolResult bar = Render("out.mkv", "2", {"--progress", "bar", "--force"});
+  EXPECT_EQ(bar.exitCode, 0) << bar.err;
   EXPECT_NE(bar.err.find("frame 1 of 4"), std::string::npos) << bar.err;
-  // What fails is told, too.
+  // What fails is told, too, after the frames that were done before it.
   const ToolResult failed = Work("bad.mkv", "2", "0|=Copy; 2|=Die", {"--progress", "json"});
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
   ASSERT_EQ(lines(failed.err).size(), 4U) << failed.err;
+  for (int i = 0; i < 2; ++i) {
+    const auto done = nlohmann::json::parse(lines(failed.err)[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(done["frame"], i);
+    EXPECT_EQ(done["state"], "done");
+  }
   const auto line = nlohmann::json::parse(lines(failed.err)[2]);
   EXPECT_EQ(line["frame"], 2);
   EXPECT_EQ(line["state"], "failed");
